Loading a model file or building the Catalogue should report NoMemory when memory runs out, but only some steps do so today. If the allocation fails while a file is being opened or read, or while a broken rule is being described, the exception leaves the function, and a file that is still open stays open. Make LoadModelFile and BuildCatalogue return NoMemory at whichever step memory runs out, with the Catalogue left empty and any opened file closed, also in ReadSelectionFile. If even the reason text cannot be stored, it may be empty. Other result codes and texts stay as they are.

Both LoadModelFile and BuildCatalogue have NoMemory among their result codes, and callers such as the settings screen act on the returned code. In the present code that code covers only part of the work. LoadModelFile catches std::bad_alloc around block.resize alone, and BuildCatalogue catches it up to cat.entries.assign but not in the loop that calls FillEntry. Anything that allocates outside those two regions throws straight past a caller that expects a number.

In LoadModelFile the unprotected steps are easy to name. files.OpenRead runs before the try, and an implementation that matches DOS names case-insensitively probably builds strings to do it. ValidateModelImage appends to the problems vector when why is given, and each ModelProblem carries a std::string. The line with the offset is then put together by string concatenation. Each of these can throw std::bad_alloc, and none of them is inside the handler.

The existing handler has a weakness of its own. After the resize fails, it closes the file and calls fail(NoMemory, "does not fit in memory"), and fail takes a const std::string&. That text has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so reporting the lack of memory asks for memory again. If that allocation fails too, the exception leaves LoadModelFile from inside its own catch block.

The second half of the problem is the handle. FillEntry, LoadModelFile and ReadSelectionFile each call files.Close by hand, and LoadModelFile has three such calls, one for each way out after the open. An exception from files.Read skips all of them. Simply widening the try blocks would therefore turn an escaping exception into a tidy return code while the file stayed open, which is harder to notice than the exception.

So the handle needs an owner before the handlers can be widened. I add a small class InputFile in the unnamed namespace: its constructor calls OpenRead, its destructor calls Close if the handle is not negative, and copying is deleted so that a handle cannot be closed twice. If OpenRead itself throws, the object is never constructed and there is no handle to close. The destructor is implicitly noexcept, which suits Close, since it returns nothing and has no way to report a failure.

I considered keeping the manual calls and adding a catch that closes and rethrows in each of the three functions. That would repeat the same cleanup three more times, and the next early return could still forget it. I also leave ReadFully as a free function that takes a handle. Its loop is correct, and moving it into the class would change more lines without helping with the memory problem.

For loading, I move everything between the open and the last read into a helper, ReadImage, which returns nullptr or the reason as a string literal. The point of a separate function is the lifetime of the file: today it is closed before ValidateModelImage runs, and with the InputFile local to ReadImage that remains so. Returning a const char* also means that the reading step allocates nothing itself except the block. The tests for size and their texts carry over, with the combined condition on size split in two: a size of 0 or less is still "is empty or unreadable", and one above kMaxModelFileSize is still "is larger than 65,535 bytes".

LoadModelFile then needs one handler around its whole body. I use a function try block, because the validation part keeps its indentation and its order, and the handler needs only why, which is a parameter and so is still accessible there. All remaining calls of fail are for ModelFileError, so its code argument has no purpose any more and I drop it. ReleaseModelFile still runs first, so a failed load leaves the model with no image and loaded set to false, whichever step failed.

The handler sets the reason through SetNoMemoryReason, which is noexcept. It tries to assign the usual text and, if that allocation fails too, clears the string. A caller that passes why can therefore receive NoMemory with an empty reason, which is a new combination. I prefer that to keeping whatever the string held before the call, which could be a message about another file. One further consequence is that a broken file whose description cannot be allocated now gives NoMemory instead of ModelFileError, which is fair because memory is what stopped the report.

In BuildCatalogue the filling loop moves inside the existing try, after entries.assign. The existing handler already clears the table and returns NoMemory, so it needs no new code. CatalogueBuilt is now set after the entries are filled, where before it was set just ahead of the loop. Nothing between those two points reads the flag, so a successful build ends in the same state, and a build that runs out of memory while filling no longer sets it.

Take a first catalogue with three matching files, where files.Read throws std::bad_alloc on the second one. Under the present lines CatalogueBuilt is already true, the table holds one filled entry and two incomplete ones, the second file's handle is never passed to Close, and the exception leaves BuildCatalogue. Under the new lines InputFile closes that handle during unwinding, the handler empties the table, CatalogueBuilt stays false, and the function returns NoMemory, which is 1.

Now take a model file of 4,096 bytes that breaks a rule at offset 18. With enough memory, both the present and the new lines return ModelFileError, and the reason starts with "0x12: ". If the allocation for that line fails, the present lines let std::bad_alloc out, while the new lines return NoMemory with "does not fit in memory" or with an empty reason. If instead the read stops after 4,000 bytes, both give ModelFileError and "could not be read whole".

ReadSelectionFile gets the same owner for its handle but no handler. It has no code for lack of memory, only 2 for a name that was read and 0 otherwise, and returning 0 would present a memory failure as an absent file. So an exception still passes through it, but the handle is closed on the way. A short file still returns 0 without touching ModelFileName, because the memcpy comes after the length check.

Tests can drive all this with a FileServices of their own that throws std::bad_alloc from OpenRead or from a chosen Read and that counts opens and closes. They should pin down that LoadModelFile returns NoMemory with loaded false, that BuildCatalogue returns NoMemory with no entries and CatalogueBuilt false on a new Catalogue, and that each successful open is matched by exactly one close, in ReadSelectionFile as well. A check that the file is already closed when a rejected image is reported would be weaker than it sounds, since the count is the same either way after the return. The existing cases for reasons and codes should hold without change.

@@ -36,25 +36,71 @@
   return got;
 }
 
+// A file opened for reading, closed when its scope is left, whether by a
+// return or by an exception.
+class InputFile {
+ public:
+  InputFile(FileServices& files, const char* dosName)
+      : files_(files), handle_(files.OpenRead(dosName)) {}
+  ~InputFile() {
+    if (handle_ >= 0) files_.Close(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // The handle from OpenRead; negative when the file did not open.
+  int handle() const { return handle_; }
+
+ private:
+  FileServices& files_;
+  int handle_;
+};
+
 // Fills one entry from a found file: its name, then each name field that is
 // read whole. A file that does not open, or ends inside a field, leaves that
 // field (and those after it) zero-filled.
 void FillEntry(CatalogueEntry& entry, FileServices& files, const char* found) {
   strncpy(entry.fileName, found, sizeof entry.fileName - 1);
-  int handle = files.OpenRead(found);
-  if (handle < 0) return;
+  InputFile file(files, found);
+  if (file.handle() < 0) return;
   uint8_t field[kNameField];
-  if (ReadFully(files, handle, field, kNameField) == kNameField) {
+  if (ReadFully(files, file.handle(), field, kNameField) == kNameField) {
     memcpy(entry.printerName, field, kNameField);
-    if (ReadFully(files, handle, field, kNameField) == kNameField)
+    if (ReadFully(files, file.handle(), field, kNameField) == kNameField)
       memcpy(entry.modeName, field, kNameField);
   }
-  files.Close(handle);
+}
+
+// Reads a model file whole into block, the file being closed again on return:
+// nullptr, or the reason why it could not be read. Lack of memory is thrown.
+const char* ReadImage(FileServices& files, const char* dosName, std::vector<uint8_t>& block) {
+  InputFile file(files, dosName);
+  if (file.handle() < 0) return "cannot be opened";
+  long size = files.FileSize(file.handle());
+  if (size <= 0) return "is empty or unreadable";
+  // Files of 64 KiB or more do not fit the u16 size and are never loaded in part.
+  if (static_cast<unsigned long>(size) > kMaxModelFileSize) return "is larger than 65,535 bytes";
+  block.resize(static_cast<size_t>(size));
+  if (ReadFully(files, file.handle(), block.data(), block.size()) != block.size())
+    return "could not be read whole";
+  return nullptr;
+}
+
+// Sets *why, when given, to the out-of-memory reason. The text may itself need
+// memory; it is left empty when there is none.
+void SetNoMemoryReason(std::string* why) noexcept {
+  if (why == nullptr) return;
+  try {
+    *why = "does not fit in memory";
+  } catch (const std::bad_alloc&) {
+    why->clear();
+  }
 }
 
 }  // namespace
 
 // The files of each pattern in turn, from the one listing of the directory.
+// Memory running out at any step, the reading of the name fields included,
+// leaves the table empty.
 uint8_t BuildCatalogue(Catalogue& cat, FileServices& files, FolderListing& folder,
                        std::span<const char* const> patterns) {
   std::vector<std::vector<std::string>> groups;
@@ -68,14 +114,14 @@
     }
     if (groups.empty()) return NoModelFiles;
     cat.entries.assign(total, CatalogueEntry{});
+    size_t next = 0;
+    for (const std::vector<std::string>& group : groups)
+      for (const std::string& name : group) FillEntry(cat.entries[next++], files, name.c_str());
   } catch (const std::bad_alloc&) {
     cat.entries.clear();
     return NoMemory;
   }
   cat.CatalogueBuilt = true;
-  size_t next = 0;
-  for (const std::vector<std::string>& group : groups)
-    for (const std::string& name : group) FillEntry(cat.entries[next++], files, name.c_str());
   return CatalogueOk;
 }
 
@@ -96,42 +142,31 @@
   }
 }
 
-uint8_t LoadModelFile(ModelState& model, FileServices& files, ProgramKind kind, std::string* why) {
-  auto fail = [&](uint8_t code, const std::string& reason) {
+// The handler covers the whole body: every step may run out of memory.
+uint8_t LoadModelFile(ModelState& model, FileServices& files, ProgramKind kind,
+                      std::string* why) try {
+  auto fail = [&](const std::string& reason) -> uint8_t {
     if (why != nullptr) *why = reason;
-    return code;
+    return ModelFileError;
   };
   ReleaseModelFile(model);
-  int handle = files.OpenRead(FieldName(model.ModelFileName).text);
-  if (handle < 0) return fail(ModelFileError, "cannot be opened");
-  long size = files.FileSize(handle);
-  // Files of 64 KiB or more do not fit the u16 size and are never loaded in part.
-  if (size <= 0 || static_cast<unsigned long>(size) > kMaxModelFileSize) {
-    files.Close(handle);
-    return fail(ModelFileError,
-                size <= 0 ? "is empty or unreadable" : "is larger than 65,535 bytes");
-  }
   std::vector<uint8_t> block;
-  try {
-    block.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    files.Close(handle);
-    return fail(NoMemory, "does not fit in memory");
-  }
-  size_t got = ReadFully(files, handle, block.data(), block.size());
-  files.Close(handle);
-  if (got != block.size()) return fail(ModelFileError, "could not be read whole");
+  const char* unread = ReadImage(files, FieldName(model.ModelFileName).text, block);
+  if (unread != nullptr) return fail(unread);
   std::vector<ModelProblem> problems;
   if (!ValidateModelImage(ImageView(block.data(), block.size()), kind,
                           why != nullptr ? &problems : nullptr)) {
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", problems.empty() ? 0u : problems[0].offset);
-    return fail(ModelFileError, problems.empty() ? std::string("breaks a rule")
-                                                 : std::string(offset) + ": " + problems[0].what);
+    return fail(problems.empty() ? std::string("breaks a rule")
+                                 : std::string(offset) + ": " + problems[0].what);
   }
   model.image = std::move(block);
   model.loaded = true;
   return CatalogueOk;
+} catch (const std::bad_alloc&) {
+  SetNoMemoryReason(why);
+  return NoMemory;
 }
 
 void ReleaseModelFile(ModelState& model) {
@@ -149,12 +184,11 @@
 }
 
 uint8_t ReadSelectionFile(ModelState& model, FileServices& files, const char* selectionFile) {
-  int handle = files.OpenRead(selectionFile);
-  if (handle < 0) return 0;
+  InputFile file(files, selectionFile);
+  if (file.handle() < 0) return 0;
   uint8_t name[kNameField];
-  size_t got = ReadFully(files, handle, name, kNameField);
-  files.Close(handle);
-  if (got != kNameField) return 0;  // a short SelectionFile counts as absent
+  // A short SelectionFile counts as absent.
+  if (ReadFully(files, file.handle(), name, kNameField) != kNameField) return 0;
   memcpy(model.ModelFileName, name, kNameField);
   return 2;
 }
